`makeViewingConditions` derives every constant of an environment in one long body, so it is hard to see which inputs each value depends on. It also carries its own copy of the CAM16 response compression for white, although the forward model and the HCT solver share one. If that shared step changes, white will silently stop matching the colours measured against it.

Make each longer derivation readable on its own with its inputs explicit, and compress white the way colours are. Results for physically meaningful environments must stay identical. Impossible ones, such as negative luminance, may give a signed white response instead of NaN.

`makeViewingConditions` is a single run of formulas. It floors the background, derives `f`, `c` and `d` from the surround and the adapting luminance, fills `vc.rgbD`, computes `vc.fl` through `k`, `k4` and `k4F`, and ends with the achromatic response of white in `vc.aw`. The arithmetic is sound. The difficulty is that the locals all share one scope, so a reader has to scan the whole body to learn that `k4F` matters only to `vc.fl`, or that `c` depends on nothing but `f`.

The more serious weakness is the last loop. It raises `vc.fl * vc.rgbD[i] * rgbW[i] / 100.0` to the power 0.42 and then computes `400.0 * factor / (factor + 27.13)`. That is the formula `compressResponse` already provides in the header that also supplies `kCam16FromXyz`, where it is described as a step shared by the forward model and the HCT solver. White therefore has a private copy of a calculation that is meant to exist once.

A copy like this fails quietly. `vc.aw` is the reference against which the forward model probably measures lightness, so the response of a colour and the response of white have to come from the same curve. If someone adjusts an exponent or a constant in the shared function alone, everything still compiles, and lightness drifts because the two sides no longer agree. Calling `compressResponse` for white removes that possibility.

For the rest of the body, I want each formula that takes more than a trivial expression to be a small file-local function whose parameters are the values it needs. `surroundImpact` takes only `f`. `degreeOfAdaptation` takes `f`, the adapting luminance and the discounting flag. `luminanceAdaptation` takes only the luminance. The dependencies are then stated by the signatures, and `makeViewingConditions` is left to call the steps in a workable order.

A lighter option is to swap in `compressResponse` and leave the remaining formulas inline. That cures the duplication but not the readability problem, and the final comment would still be the main guide to the order of the steps. The opposite extreme is to turn `vc.flRoot`, `vc.n` and `vc.z` into functions as well. Each of those is a single short expression on a named field, so a function would add a name without explaining anything, and I leave them in place.

The results must not move, so I keep the order of operations inside every expression. The argument to the compression stays `fl * rgbD[i] * rgbW[i] / 100.0`, multiplied from left to right. Precomputing `fl / 100.0` would look tidier, but it could change the last bit of the product. The same care applies to `d * (100.0 / rgbW[i]) + 1.0 - d` and to the expression for the luminance adaptation.

A worked case for white shows that the two forms agree. Suppose `d` is 1, so that `rgbD[i] * rgbW[i]` is 100 up to rounding, and suppose `fl` is 1. The present loop gets a factor of 1 and a response of 400 / 28.13, about 14.22, in each channel. The weighted sum is 3.05 times that, about 43.37, before it is multiplied by `nbb`. `compressResponse` takes the absolute value of the same input, computes the same quotient and copies back a positive sign, so the value is again about 14.22 per channel.

The surround cases carry over in the same way. A surround of 2.0 gives an `f` of 1.0 and a `c` of 0.69 both before and after. For a surround of 3.0 with an adapting luminance of 200, `f` is 1.1 and the unclamped `d` is about 1.08, so the clamp brings it to 1.0 in either form. When the illuminant is discounted, `d` is exactly 1.0 today and the clamp has no effect on it, so `degreeOfAdaptation` can return 1.0 straight away.

One difference does exist, and it concerns inputs that describe no real environment. With an adapting luminance of -1, `k` is -0.25 and `vc.fl` comes out at about -0.174. Today, with full adaptation, `std::pow` receives a negative base with a fractional exponent, and `vc.aw` becomes NaN. `compressResponse` works on the magnitude and restores the sign, so each channel gives about -6.94 and `vc.aw` is a negative number.

I accept that difference instead of guarding against it. `vc.flRoot` still takes a fractional power of the negative `vc.fl`, so such an environment still contains a NaN, and a special case for white would bring back exactly the divergence I want to remove. The standard conditions pass the D65 white and a positive luminance, so they stay well away from this case. An adapting luminance of zero gives an `fl` of zero and a zero response for white in both forms.

The background floor needs attention because its comment says that `nbb` below divides by a power of `n`. Once that division sits in `brightnessInduction`, the comment should point there, and the function should state that `n` must be above zero. The floor itself stays in `makeViewingConditions`, since it limits an argument and the helper only ever receives the derived `n`.

The remaining comments should travel with the formulas they explain. The note about the two ranges meeting at 0.9 belongs on `surroundImpact`, the one about a surround above 2 belongs beside the clamp, and the one about what `d` does to white belongs inside `discountFactors`. The comment on the final step should name `rgbD`, `fl` and `nbb`, because those are the fields it reads. The overview at the top of the file deserves a short paragraph on how the work is divided.

A test should pin every field of `makeViewingConditions` to the values it produces today, for the standard environment and for a few others: surrounds of 0.0, 1.0 and 3.0, a background of 0 that reaches the floor, and a discounted illuminant. A second check could rebuild `aw` from `compressResponse`, `rgbD`, `fl` and `nbb`, and require it to match. That check ties white to the shared curve, so it would fail if a separate copy of the formula ever came back and drifted.

@@ -4,6 +4,9 @@
  * the inverse asks for the forward matrix, which asks for the standard conditions, so the first
  * call to any of them sets up what it depends on. Each result is a function-local static, built
  * once on first use and shared by reference afterwards.
+ *
+ * The longer formulas for one environment each have a function of their own, whose parameters are
+ * the values the formula depends on. makeViewingConditions() calls them in a workable order.
  */
 #include "platform/color/viewing_conditions.h"
 
@@ -19,6 +22,34 @@
 
 double lerp(double start, double stop, double amount) {
     return (1.0 - amount) * start + amount * stop;
+}
+
+// The two ranges meet at f = 0.9, where both give 0.59. A surround of 2.0 gives f = 1.0 and an
+// impact of 0.69.
+double surroundImpact(double f) {
+    return f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+}
+
+// How far the eye adapts to the white point: 0 is not at all, 1 is completely.
+double degreeOfAdaptation(double f, double adaptingLuminance, bool discountingIlluminant) {
+    if (discountingIlluminant) {
+        return 1.0;
+    }
+    const double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+    // A surround above 2 makes f exceed 1, which can push d past full adaptation.
+    return std::clamp(d, 0.0, 1.0);
+}
+
+double luminanceAdaptation(double adaptingLuminance) {
+    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    const double k4 = k * k * k * k;
+    const double k4F = 1.0 - k4;
+    return k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+}
+
+// Divides by a power of n, so n must be above zero.
+double brightnessInduction(double n) {
+    return 0.725 / std::pow(n, 0.2);
 }
 
 // Divides the adjugate by the determinant, so the matrix must not be singular: a determinant of
@@ -58,51 +89,51 @@
     return result;
 }
 
+Vec3 discountFactors(const Vec3& rgbW, double d) {
+    Vec3 rgbD{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // At d = 1 the factor is 100 / rgbW, which brings white to 100 in each channel; at d = 0
+        // it is 1 and changes nothing.
+        rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
+    }
+    return rgbD;
+}
+
+// White goes through the same compression as the colours that are measured against it.
+double whiteAchromaticResponse(const Vec3& rgbW, const Vec3& rgbD, double fl, double nbb) {
+    Vec3 rgbA{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        rgbA[i] = compressResponse(fl * rgbD[i] * rgbW[i] / 100.0);
+    }
+    return (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+}
+
 } // namespace
 
 ViewingConditions makeViewingConditions(const Vec3& whitePoint, double adaptingLuminance,
                                         double backgroundLstar, double surround,
                                         bool discountingIlluminant) {
-    // The floor keeps n above zero, because nbb below divides by a power of n.
+    // The floor keeps n above zero, because brightnessInduction() divides by a power of n.
     backgroundLstar = std::max(0.1, backgroundLstar);
     const Vec3 rgbW = multiply(kCam16FromXyz, whitePoint);
 
     const double f = 0.8 + surround / 10.0;
-    // The two ranges meet at f = 0.9, where both give 0.59. A surround of 2.0 gives f = 1.0 and c
-    // = 0.69.
-    const double c =
-        f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    double d = discountingIlluminant
-                   ? 1.0
-                   : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
-    // A surround above 2 makes f exceed 1, which can push d past full adaptation.
-    d = std::clamp(d, 0.0, 1.0);
+    const double c = surroundImpact(f);
+    const double d = degreeOfAdaptation(f, adaptingLuminance, discountingIlluminant);
 
     ViewingConditions vc;
     vc.c = c;
     vc.nc = f;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // At d = 1 the factor is 100 / rgbW, which brings white to 100 in each channel; at d = 0
-        // it is 1 and changes nothing.
-        vc.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
-    }
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
-    const double k4 = k * k * k * k;
-    const double k4F = 1.0 - k4;
-    vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    vc.rgbD = discountFactors(rgbW, d);
+    vc.fl = luminanceAdaptation(adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
     vc.n = yFromLstar(backgroundLstar) / whitePoint[1];
     vc.z = 1.48 + std::sqrt(vc.n);
-    vc.nbb = 0.725 / std::pow(vc.n, 0.2);
+    vc.nbb = brightnessInduction(vc.n);
     vc.ncb = vc.nbb;
 
-    Vec3 rgbA{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // Needs nbb and the compressed white responses, so it comes last.
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    // Needs rgbD, fl and nbb, so it comes last.
+    vc.aw = whiteAchromaticResponse(rgbW, vc.rgbD, vc.fl, vc.nbb);
     return vc;
 }
 
